The packing benchmarks time PackCells and UnpackCells on a full 2000-cell screen only, although the packed form exists for saved rectangles, and those are usually smaller than the screen. The fixed cost of a call, which matters most for a small window, is therefore lost in the whole-screen figures. We want both routines measured on a few window sizes as well, for the program, blank and noise contents, each compared with a plain copy of the same number of bytes. The whole-screen benchmarks keep their names, and their figures should stay comparable with earlier ones.

BM_PackCells and BM_UnpackCells each take a whole Screen from Pick and pass a literal 4000 as the byte count to PackCells. The only thing that varies between their runs is the content: program, blank or noise. That says how fast a long stream goes through the packer, but nothing about a short one. The packed form is meant for saved screen rectangles, and a window is probably the more common case in the program, so the size is a dimension worth measuring.

The gap shows best with blank cells. In a blank screen every cell is 0x0720, so the attribute stream is one run and the character stream is another. By the documented format each run becomes a four-byte record, which gives 8 packed bytes for 2000 cells. A blank 1 x 80 row also packs to 8 bytes, but from 80 cells instead of 2000. What remains in that second case is mostly the cost of the call itself, and the present benchmarks have no way to show it.

The obstacle is that the size is fixed in several places at once. ReportAgainstCopy copies 4000 bytes of ProgramScreen whatever the call under test does, both benchmarks give 4000 to PackCells, and SetBytesProcessed multiplies the iterations by 4000. If I changed only the input, x_copy would compare a small window with a full-screen copy, and the throughput would be wrong by the same factor. So the size has to come from one place, the source cells themselves.

I make the source a std::array of N cells and let the helpers deduce N. PackArea and UnpackArea hold the bodies of the two benchmarks, and ReportAgainstCopy receives the same source and copies exactly sizeof(out) bytes. kBytes is N * 2, so for a Screen it is still 4000, and for a window of 8 rows by 24 columns it is 384.

The obvious alternative is a std::vector with height and width as further benchmark arguments. I decide against it for two reasons. First, the whole-screen baseline today is a memcpy of a constant length, which the compiler may expand differently from one whose length is known only at run time, so copy_ns and x_copy could shift for a reason that has nothing to do with the packer. With N as a template parameter the whole-screen copy is still a constant 4000 bytes. Second, extra arguments on the existing benchmarks would change their names, and anyone who filters on exactly ^BM_PackCells/0$ would lose it.

For that reason BM_PackCells and BM_UnpackCells stay as thin wrappers over the whole screen, with the same DenseRange(0, 2). The windows get their own benchmarks, BM_PackWindow and BM_UnpackWindow, with height and width as template arguments. The size then stands in the benchmark's name, and the label still tells the content.

The batch size needs care. ReportAgainstCopy runs 50 calls between two clock readings, which for the whole screen means 200,000 bytes copied per batch. With a 1 x 80 row the same 50 copies would move only 8,000 bytes, and the clock readings could become a noticeable part of both figures. They would inflate the copy more than the call, because the copy is the cheaper of the two, so x_copy would look better than it is.

So I derive kBatch from N as 100000 / N. For 2000 cells this is 50, exactly today's value. For a single row it is 1250, for 8 x 24 it is 520 and for 12 x 40 it is 208. The integer division leaves the last two a little short of 100,000 cells, which does not matter, since each total is divided by the same kBatch. Each round moves about the same amount of data as now, so the 400 rounds should not take much longer, apart from the fixed cost of the additional calls.

The window cells have to look like what a saved rectangle contains, that is, row after row with no gap. Simply taking the first N cells of the screen would give full-width rows from the top, with different runs from those a window has. Middle therefore copies a rectangle out of the centre. For 8 x 24 it starts at row 8 and column 28, counted from zero, and takes 24 cells from each of 8 rows. A 25 x 80 rectangle would start at cell 0 and reproduce the whole screen, and a static_assert rejects a size that does not lie on the screen.

I choose three sizes: a single full row, a small window of 192 cells, and a window of 480 cells, which is about a quarter of the screen. They are round sizes rather than the program's own windows, and I don't claim that they match any of those. Together with the whole screen they give four points, enough to separate a fixed cost from a cost per cell. The noise content keeps the blank case honest, because its streams consist mostly of literals.

The destination of 16001 cells stays as it is. It already serves a full screen, and a window has fewer cells, so the largest packed form it can have is smaller too. The length arguments to UnpackCells still come from the PackCells call just before, so the streams describe exactly N cells, and the output array holds N.

One thing changes in the whole-screen runs as well. The baseline now copies the cells under test instead of always copying the program's screen. A memcpy does not depend on the values it moves, so the figure means the same, and the blank and noise runs no longer need the program's screen for their baseline. BM_PlainCopy keeps its own loop over 4000 bytes, and the windows need no counterpart to it because copy_ns already reports their copy.

The check to rely on is the round trip in UnpackArea: it compares the whole output array with the source and calls SkipWithError when cells are lost, and it now covers the window sizes too. Beyond that, packed_bytes should be 8 for the blank content at every size, which is a quick sign that each stream packs to a single run record. For the whole screen, the names, the labels, packed_bytes and the byte count per iteration should be what they are today.

@@ -1,4 +1,5 @@
-// PackCells and UnpackCells of a whole screen against a plain copy of the same 4000 bytes.
+// PackCells and UnpackCells of a whole screen, and of windows cut from its middle, each against a
+// plain copy of the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,19 +62,31 @@
 }
 const char* kNames[] = {"program", "blank", "noise"};
 
-// The cost of `call` against a plain copy of a whole screen (4000 bytes), timed in turn: short
-// batches of each, one after the other, and the fastest batch of each kept. A machine whose speed
-// drifts (other load, frequency changes) then moves both figures together, and the ratio stays.
-template <typename Call>
-void ReportAgainstCopy(benchmark::State& state, Call&& call) {
-  const Screen source = ProgramScreen();
-  Screen out{};
-  constexpr int kRounds = 400, kBatch = 50;
+// The Height x Width rectangle in the middle of `screen`, row by row, as a saved window holds it.
+template <int Height, int Width>
+std::array<int16_t, static_cast<size_t>(Height * Width)> Middle(const Screen& screen) {
+  static_assert(Height >= 1 && Height <= 25 && Width >= 1 && Width <= 80, "the window lies on the screen");
+  constexpr int kTop = (25 - Height) / 2, kLeft = (80 - Width) / 2;
+  std::array<int16_t, static_cast<size_t>(Height * Width)> cells{};
+  for (int row = 0; row < Height; ++row)
+    std::copy_n(screen.begin() + (kTop + row) * 80 + kLeft, Width, cells.begin() + row * Width);
+  return cells;
+}
+
+// The cost of `call`, which packs or unpacks the cells of `source` once, against a plain copy of
+// those cells, timed in turn: short batches of each, one after the other, and the fastest batch of
+// each kept. A machine whose speed drifts (other load, frequency changes) then moves both figures
+// together, and the ratio stays. A batch covers about 100,000 cells whatever the size of `source`,
+// so that reading the clock weighs no more on a small window than on the whole screen.
+template <size_t N, typename Call>
+void ReportAgainstCopy(benchmark::State& state, const std::array<int16_t, N>& source, Call&& call) {
+  std::array<int16_t, N> out{};
+  constexpr int kRounds = 400, kBatch = static_cast<int>(100000 / N);
   double copyNs = 1e300, callNs = 1e300;
   for (int round = 0; round < kRounds; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      std::memcpy(out.data(), source.data(), 4000);
+      std::memcpy(out.data(), source.data(), sizeof(out));
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
     }
@@ -91,30 +104,43 @@
   state.counters["x_copy"] = callNs / copyNs;
 }
 
-void BM_PackCells(benchmark::State& state) {
-  const Screen source = Pick(static_cast<int>(state.range(0)));
+// Packs `source`: the screen that range(0) picks, or a window of it.
+template <size_t N>
+void PackArea(benchmark::State& state, const std::array<int16_t, N>& source) {
+  constexpr auto kBytes = static_cast<int16_t>(N * 2);
   std::vector<int16_t> packed(16001);
   int16_t total = 0, attr = 0, chars = 0;
   auto pack = [&] {
-    screen::PackCells(source.data(), source.size(), 4000, packed.data(), packed.size(), total, attr, chars);
+    screen::PackCells(source.data(), source.size(), kBytes, packed.data(), packed.size(), total, attr, chars);
     benchmark::DoNotOptimize(packed.data());
   };
   for (auto _ : state) {
     pack();
     benchmark::ClobberMemory();
   }
-  ReportAgainstCopy(state, pack);
+  ReportAgainstCopy(state, source, pack);
   state.SetLabel(kNames[state.range(0)]);
   state.counters["packed_bytes"] = static_cast<uint16_t>(total);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4000);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 
-void BM_UnpackCells(benchmark::State& state) {
-  const Screen source = Pick(static_cast<int>(state.range(0)));
+void BM_PackCells(benchmark::State& state) {
+  PackArea(state, Pick(static_cast<int>(state.range(0))));
+}
+
+template <int Height, int Width>
+void BM_PackWindow(benchmark::State& state) {
+  PackArea(state, Middle<Height, Width>(Pick(static_cast<int>(state.range(0)))));
+}
+
+// Unpacks the packed form of `source` and checks that its cells come back.
+template <size_t N>
+void UnpackArea(benchmark::State& state, const std::array<int16_t, N>& source) {
+  constexpr auto kBytes = static_cast<int16_t>(N * 2);
   std::vector<int16_t> packed(16001);
   int16_t total = 0, attr = 0, chars = 0;
-  screen::PackCells(source.data(), source.size(), 4000, packed.data(), packed.size(), total, attr, chars);
-  Screen out{};
+  screen::PackCells(source.data(), source.size(), kBytes, packed.data(), packed.size(), total, attr, chars);
+  std::array<int16_t, N> out{};
   auto unpack = [&] {
     screen::UnpackCells(packed.data(), packed.size(), out.data(), out.size(), attr, chars);
     benchmark::DoNotOptimize(out.data());
@@ -123,10 +149,19 @@
     unpack();
     benchmark::ClobberMemory();
   }
-  ReportAgainstCopy(state, unpack);
+  ReportAgainstCopy(state, source, unpack);
   if (out != source) state.SkipWithError("round trip lost cells");
   state.SetLabel(kNames[state.range(0)]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4000);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+
+void BM_UnpackCells(benchmark::State& state) {
+  UnpackArea(state, Pick(static_cast<int>(state.range(0))));
+}
+
+template <int Height, int Width>
+void BM_UnpackWindow(benchmark::State& state) {
+  UnpackArea(state, Middle<Height, Width>(Pick(static_cast<int>(state.range(0)))));
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -144,4 +179,11 @@
 
 BENCHMARK(BM_PackCells)->DenseRange(0, 2);
 BENCHMARK(BM_UnpackCells)->DenseRange(0, 2);
+// Height and width: a single row, a small window, and about a quarter of the screen.
+BENCHMARK_TEMPLATE(BM_PackWindow, 1, 80)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_PackWindow, 8, 24)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_PackWindow, 12, 40)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_UnpackWindow, 1, 80)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_UnpackWindow, 8, 24)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_UnpackWindow, 12, 40)->DenseRange(0, 2);
 BENCHMARK(BM_PlainCopy);
